`tarvelo --help stats` prints the general help as if `stats` had not been typed, and `tarvelo --version stats` prints the version and ignores the word just as silently. A user who puts the option first gets the wrong text with a success status, and a mistyped command name goes unnoticed. `tarvelo --help COMMAND` should answer like `tarvelo help COMMAND`, including its refusal of a second word. A word given with `--version` alone should be a usage error. `--help` and `--version` with no further words must behave as they do today.

When the first word starts with a dash, `runWords` takes the path of the program's own options, and `runProgramOptions` parses the whole command line against the program's table. The parser keeps every word that is not an option as a positional word. `runProgramOptions` never looks at those words. It hands the parsed options to `answerStandardOptions` with `nullptr` as the command, so the answer is always about the program as a whole, whatever else the user typed.

Take `tarvelo --help stats`. The words are `{"--help", "stats"}`, so the parsed options hold `help` and the positional words are `{"stats"}`. Today the null command selects the program's help, and `stats` is lost. `tarvelo help stats` shows the help of `stats`, as the comment in `runHelp` says, so two spellings of one question get different answers. With the new check, `options.has("help")` is true and `rest` is not empty, so `runHelp` receives `{"stats"}` and the answers agree.

`tarvelo --version stats` has the same cause but needs a different answer. A version belongs to the program and not to a command, so there is nothing sensible to do with `stats`. Today the version is printed and the word is dropped. I want the usage error `unexpected argument 'stats'`, the wording `runHelp` already uses for a surplus word. This is a visible change: a command line that succeeds now gets the usage status, which is 2. I accept that, because a word that has no effect is almost certainly a mistake, and `help` with a surplus word is already refused.

I could instead look up the command in `runProgramOptions` and pass it to `answerStandardOptions` in place of `nullptr`. That would repeat the lookup and the check for a second word that the `help` command needs anyway, and the two spellings could drift apart again. It would also pass a command together with `--version`, although `answerStandardOptions` describes the version as something for the program's own line. Delegating to `runHelp` keeps one place that decides what help about a command means. The only part worth sharing beyond that is the refusal of surplus words, so it moves into a small helper that takes the number of words allowed: 1 for help and 0 for the version.

The delegation happens only when there is a positional word. Plain `--help` could go through `runHelp` as well, but then `--help --version` without a word might change, because `answerStandardOptions` decides which of the two wins. Leaving the case without words to that function keeps its answer exactly as it is. With a word present, help is tested first, so `--help --version stats` explains `stats` instead of complaining about it. That seems the more useful reading, since the word makes sense for one of the two options.

A second word is handled too. `tarvelo --help stats scan` reaches `runHelp` with two words and fails with `unexpected argument 'scan'`. A misspelled name such as `tarvelo --help stast` should fail as an unknown command, since `runHelp` probably rejects a name that the table does not know. Both errors are raised as `UsageError` below `runWords`, whose comment says that each path turns one into a message and its exit status, so no new handling is needed there.

An empty command line has no options and no positional words, so neither new condition applies and it still ends at the same place as before. The same holds for options that ask for neither help nor version. The comment above `runWords` does need an update, because it should say that a command name after `--help` is something to explain and not something to run.

Tests should compare the output of `--help stats` with that of `help stats`, and check that `--version stats` prints no version, names `stats` in its message and returns 2. They should also cover `--help stats scan`, and confirm that `--help` and `--version` alone still print the program's help and version with status 0.

@@ -60,12 +60,19 @@
     throw cli::UsageError("the command '" + command + "' is not available in this build");
 }
 
-// "tarvelo help [COMMAND]".
+// Fails on the first word past the `allowed` ones, so that a word without effect is reported
+// and not dropped.
+void refuseExtraWords(const std::vector<std::string>& words, size_t allowed) {
+    if (words.size() > allowed) {
+        throw cli::UsageError("unexpected argument '" + words[allowed] + "'");
+    }
+}
+
+// "tarvelo help [COMMAND]", and "tarvelo --help COMMAND", which asks the same. `words` are the
+// positional words: the command to explain, if any.
 int runHelp(const std::vector<std::string>& words) {
     const cmdline::ProgramDef& program = cmdline::tarveloProgram();
-    if (words.size() > 1) {
-        throw cli::UsageError("unexpected argument '" + words[1] + "'");
-    }
+    refuseExtraWords(words, 1);
     // A null command asks helpText for the program's own help, so "help" alone shows that and
     // "help stats" shows the help of stats.
     const cmdline::CommandDef* command = nullptr;
@@ -79,11 +86,21 @@
     return cli::kExitOk;
 }
 
-// Options before any command: --help, --version.
+// Options before any command: --help, --version. A word given with them is not a command to run:
+// --help takes it as the command to explain, and --version has no use for it.
 int runProgramOptions(const std::vector<std::string>& words) {
     const cmdline::ProgramDef& program = cmdline::tarveloProgram();
     cmdline::ParsedOptions options =
         cmdline::parseOptions(words, cmdline::withStandardOptions(program.main, true));
+    const std::vector<std::string>& rest = options.positional();
+    // Only with a word: --help alone is answered below, together with --version.
+    if (options.has("help") && !rest.empty()) {
+        return runHelp(rest);
+    }
+    // The version is the program's; no command has one of its own.
+    if (options.has("version")) {
+        refuseExtraWords(rest, 0);
+    }
     if (auto status = cmdline::answerStandardOptions(options, program, nullptr, stdout)) {
         return *status;
     }
@@ -91,9 +108,10 @@
     throw cli::UsageError("missing command");
 }
 
-// The first word decides the path: "--version" goes to the program's options, while "stats --json"
-// looks up stats and leaves {"--json"} as its arguments. Each path turns a UsageError into a
-// message and its exit status.
+// The first word decides the path: "--version" goes to the program's options, and so does
+// "--help stats", where stats is the command to explain and is not run. "stats --json" looks up
+// stats and leaves {"--json"} as its arguments. Each path turns a UsageError into a message and
+// its exit status.
 int runWords(const std::vector<std::string>& words) {
     const cmdline::ProgramDef& program = cmdline::tarveloProgram();
     if (words.empty() || words[0].starts_with("-")) {
